In the free-room placement tests, ticking a room and listing room capacities fetch the search results again for every displayed row. The cost of these walks should not grow with repeated fetches, so the tests stay cheap on larger room lists. The ticked room and capacity order must stay the same.

Both walks go from a displayed entry to its row in the search results through `ligne`. `Cocher` calls `f.Resultats()->Salles()` in its `if` condition, and calls `f.SallesAffichees()` both in the loop bound and in the index. The `capacites` lambda calls `f.Resultats()->Salles()` again for each room it reads. Neither list changes while a walk is running, so every fetch after the first is wasted. `SallesAffichees()` returns a const reference and is cheap, but I still have to check how `Salles()` returns its rows. If it returns them by value, the present lines copy the whole result list once per displayed room.

I fetch each list once, before the loop, and index the local names. Binding the results with `const auto&` is right in both cases: a returned reference is simply used, and a returned value is copied once and stays alive until the end of the scope. I keep the indexed loop in `Cocher` because `BasculerSalle` needs the displayed position `i`. In `capacites` I also reserve the vector to the number of displayed rooms, since each of them adds exactly one capacity.

Take three displayed rooms with the wanted one last. Today `Cocher` calls `SallesAffichees()` six times and `Salles()` three times before it ticks position 2. With the new lines it calls each once and ticks the same position 2. For the same three rooms, `capacites` goes from three `Salles()` calls to one and still pushes the capacities in display order.

Two edge cases matter. With an empty displayed list, the present loop never touches `Resultats()`, which could be null before any search, so `Cocher` keeps that behaviour by returning false before it reads the results. Ticking may also reorder the displayed list, but the function leaves straight after `BasculerSalle`, so neither local reference is read once the list may have changed. No new test is needed: the work is confined to the helpers, and the assertions that use them should pin the same ticked room and the same order.

@@ -61,8 +61,13 @@
     // Two indexes are in play: i is the position in the displayed list, while ligne is the row in
     // the search results, where the room number is held. BasculerSalle takes the displayed
     // position.
-    for (size_t i = 0; i < f.SallesAffichees().size(); ++i)
-      if (f.Resultats()->Salles()[f.SallesAffichees()[i].ligne].salle == salle) {
+    const std::vector<TSallePlace>& affichees = f.SallesAffichees();
+    // Without a displayed room there may be no results to read either.
+    if (affichees.empty()) return false;
+    // Neither list changes before the tick, so each is fetched once for the whole walk.
+    const auto& trouvees = f.Resultats()->Salles();
+    for (size_t i = 0; i < affichees.size(); ++i)
+      if (trouvees[affichees[i].ligne].salle == salle) {
         f.BasculerSalle(static_cast<int32_t>(i));
         // Leaves straight after the tick, because ticking may reorder the displayed list and i
         // would then point at another room.
@@ -136,9 +141,13 @@
   // to the room record.
   const auto capacites = [&f] {
     std::vector<uint32_t> r;
-    for (const TSallePlace& x : f.SallesAffichees()) {
+    const std::vector<TSallePlace>& affichees = f.SallesAffichees();
+    r.reserve(affichees.size());
+    // Fetched once per call of the lambda: reading the rooms leaves the results as they are.
+    const auto& trouvees = f.Resultats()->Salles();
+    for (const TSallePlace& x : affichees) {
       TypeRessourceXi salle{};
-      TRessource::Lire(f.Resultats()->Salles()[x.ligne].salle, salle);
+      TRessource::Lire(trouvees[x.ligne].salle, salle);
       r.push_back(static_cast<uint32_t>(salle.effectifSaisi));
     }
     return r;
